ProgramWorker copes badly when its thread cannot start. If the system refuses the thread itself, waitFor() blocks the main thread forever. Any other failed start is final: the worker stays unusable even after a renderer brings a different share context that could work, so every later program is built on the main thread. Builds made in the caller's context must also leave the worker fit to resume, whichever context comes next, and a job waited for without a current context must not be lost. A refused thread should fall back to building in the caller's context.

startThread() already knows one kind of failure. When there is no share context, the surface is invalid, or the new context cannot be created in the same group, it sets unusable_, wakes the waiters and returns false. After that point it assumes success: it sets running_ to true, releases the context into a raw pointer for the lambda, calls thread_->start() and returns true. QThread::start() returns nothing, so a thread that the system refuses to create goes unnoticed.

The consequence is a hang, because the predicate in waitFor() ends the wait only when the build has arrived, the job is no longer queued, or stop_ or unusable_ is set. Take one job with stem "a" and a refused thread. At present the queue holds "a", running_ is true and unusable_ is false, so no term of the predicate becomes true and the main thread sleeps for good. With the failure detected, running_ goes back to false, unusable_ becomes true, and the same call builds "a" in the caller's context.

To detect it I check isRunning() and then isFinished() straight after start(). A short run may already be over by then, so isRunning() alone would mistake a fast success for a refusal. A thread that is neither running nor finished never started. In that case nobody will execute the lambda that owns the context, so startThread() has to delete the context itself before it drops the thread object. Both failure exits need the same state change under the mutex, so a small local lambda serves them, and the header stays as it is.

The second weakness is that unusable_ never goes back to false. setShareContext() stores the pointer and nothing else. The share is a QPointer, so it becomes null when its context is destroyed, and without a global share context the next start fails. Suppose that happens with three jobs queued and a new renderer then passes its own live context. Today usable() still returns false and pending() stays at 3 unless someone waits for those jobs. With the change, the new context clears the flag and starts the thread on the three jobs.

I retry only when the context differs from the stored one. The verdict was reached with the old share, so a different context is real new information, whereas the same context would most likely fail again. Retrying from enqueue() or prefer() instead would be worse: renderers call prefer() for the scene they need, so a machine that cannot support a worker could attempt a context creation again and again. If the retry fails, unusable_ is simply set again and the fallback continues.

For the retry to mean anything, the surface must get a second chance too. startThread() creates surface_ only when the pointer is empty, so a surface that came out invalid once would make every later attempt fail on isValid(). I therefore make it anew when it is missing or invalid. This is safe at that point, because any earlier thread has been waited for at the top of the function.

Recovery also changes what the fallback may leave behind. The maker's warm-up target includes a framebuffer and a vertex array, which OpenGL does not share between contexts, and each handle remembers the function table it was made with. After a build in the caller's context these objects belong to that context alone, yet the next build may run on the worker or in another renderer's context. Calling releaseWarmUp() right after the build, while the context is still current, avoids that. A full release() would also throw away the compiled shader objects, which the group can share and later programs of the same file can use.

The fallback has one more trap: it erases the job from queue_ before it asks whether a context is current. Without one, nothing is built, but the job's id stays in known_. While the worker is unusable this does little harm, since waitFor() builds the job regardless of the queue. Once the worker can recover, prefer() would see the id as known and queue nothing, so the program would never arrive. I therefore look for the context first and leave the job queued when there is none.

The destructor currently releases the maker only if unusable_ is set. That test stops being reliable, because a worker can build in the caller's context, recover with an empty queue and be destroyed before any thread runs, which would leave shader objects behind. Releasing whenever a context is current covers this. After a normal run the thread has probably released everything already, and a second release should then find nothing to delete; it is worth confirming that release() accepts being called twice.

A test can pin down the recovery where no global share context exists: make a worker without a share context, enqueue a job, and expect usable() to be false and pending() to be 1. Then pass a live context, wait for the job, and expect usable() to be true and the program to be in the assets. A second test can call waitFor() on an unusable worker with no current context and check that pending() still counts the job. The refused thread is hard to provoke portably, so I would check that path by reading it closely.

@@ -39,17 +39,29 @@
     }
     // Builds that finished after the last look are still programs of the group: keep them.
     collect();
-    if (unusable_) {
-        // Shader objects of builds made here, in the caller's context.
-        if (GlFunctions* gl = currentGl()) {
-            maker_.release(*gl);
-        }
+    // Shader objects of builds made here, in the caller's context, that no run of the thread
+    // has deleted since.
+    if (GlFunctions* gl = currentGl()) {
+        maker_.release(*gl);
     }
 }
 
 void ProgramWorker::setShareContext(QOpenGLContext* context) {
-    if (context != nullptr) {
-        share_ = context;
+    if (context == nullptr || context == share_.data()) {
+        return;
+    }
+    share_ = context;
+    bool start = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (unusable_) {
+            // The last start failed with another context, or with none: this one may do.
+            unusable_ = false;
+            start = !queue_.empty();
+        }
+    }
+    if (start) {
+        startThread();
     }
 }
 
@@ -165,16 +177,19 @@
         };
         finishedChanged_.wait(lock, [&] { return arrived() || !queued() || stop_ || unusable_; });
         if (unusable_ && !arrived()) {
-            // No worker context: build it here, in the caller's context.
-            const auto mine = std::find_if(queue_.begin(), queue_.end(),
-                                           [&](const auto& q) { return q.id() == job.id(); });
-            if (mine != queue_.end()) {
-                queue_.erase(mine);
-            }
-            lock.unlock();
+            // No worker context: build it here, in the caller's context. Without that one too,
+            // the job stays queued for a later start.
             GlFunctions* gl = currentGl();
             if (gl != nullptr) {
+                const auto mine = std::find_if(queue_.begin(), queue_.end(),
+                                               [&](const auto& q) { return q.id() == job.id(); });
+                if (mine != queue_.end()) {
+                    queue_.erase(mine);
+                }
+                lock.unlock();
                 NativeProgramBuild build = maker_.build(*gl, job);
+                // The next build may be made in another context, which cannot use this target.
+                maker_.releaseWarmUp();
                 lock.lock();
                 (build.loaded ? loaded_ : linked_) += build.program != 0 ? 1 : 0;
                 if (build.cacheStopped) {
@@ -194,7 +209,14 @@
         thread_.reset();
     }
     QOpenGLContext* share = share_ ? share_.data() : QOpenGLContext::globalShareContext();
-    if (!surface_) {
+    const auto failed = [this] {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        unusable_ = true;
+        finishedChanged_.notify_all();
+        return false;
+    };
+    if (!surface_ || !surface_->isValid()) {
         surface_ = std::make_unique<QOffscreenSurface>();
         surface_->setFormat(rendererSurfaceFormat());
         surface_->create();
@@ -204,10 +226,7 @@
     context->setShareContext(share);
     if (share == nullptr || !surface_->isValid() || !context->create() ||
         context->shareGroup() != share->shareGroup()) {
-        std::lock_guard lock(mutex_);
-        unusable_ = true;
-        finishedChanged_.notify_all();
-        return false;
+        return failed();
     }
     {
         std::lock_guard lock(mutex_);
@@ -218,6 +237,12 @@
     owned->moveToThread(thread_.get());
     thread_->setObjectName(QStringLiteral("Program worker"));
     thread_->start();
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        // The system gave no thread: nothing will take the jobs or delete the context.
+        delete owned;
+        thread_.reset();
+        return failed();
+    }
     return true;
 }
 
